A panel can be clicked with the mouse, but a screen reader or other assistive tool has no way to do the same. The tool sees a plain area with a description and no press, so a user who works through it cannot run the panel's OnClick.

Please have panels presented to assistive tools as buttons. A panel that has an OnClick handler should offer a press that runs it, provided the panel is shown and enabled and no modal dialog blocks its window. The tool must not hang while the handler keeps a dialog open. Mouse behaviour stays as it is.

The comment at the top says what the panel does today: it shows a color, turns mouse presses into OnClick and keeps an accessible description in step with the color. The mouse is therefore the only input that this widget turns into a click. The description lets a screen reader say the color's number, but it gives the user nothing to act on.

The cause is that PanelWidget is a direct subclass of QWidget and nothing tells Qt more about it. Qt gives such a widget its generic QAccessibleWidget with the role Client. The generic object knows only one action, setting the focus, and offers it only when the focus policy is not NoFocus. The constructor sets exactly NoFocus, so a freshly made panel offers no action at all.

The remedy that Qt provides is an accessible interface for this kind of widget. I derive PanelAccessible from QAccessibleWidget, pass the role Button and add the press action. The name, description, state and geometry still come from the base class, so the color's number is still read from the widget as before. Sending the widget an artificial mouse press and release would be shorter, but it would mix with a real press that the user may be holding, and it would need an invented pointer position.

The interface needs the TPanel behind the widget, and PanelWidget keeps that in its private panel_. Widening the class just for this seems wrong. A lambda written inside the constructor has the constructor's access, so the factory can read widget->panel_ from there. It captures nothing, so it converts to the plain function pointer that installFactory takes. Every panel passes the same pointer, and Qt ignores a factory that it already holds. Because qobject_cast yields null for any other object, the factory leaves all other widgets to Qt's own factories.

Timing matters here, because Qt creates an accessible interface once per object and then keeps it. The factory must therefore be known before anything asks about the panel. Installing it in the widget's constructor achieves that, since a panel can only be described or shown after its widget exists.

A press should be possible only where a mouse click could also arrive. CanPress collects the conditions: OnClick holds a handler, CanTakeFocus accepts the panel, and no modal dialog stands over its window. CanTakeFocus is the layer's existing rule for "shown and enabled", and it is already meant to decide whether a button may be clicked, so I prefer it to a second version of the same test. The modal condition needs code of its own, because Qt keeps the mouse away from a blocked window but does not stop a call from an assistive tool. Without it, a tool could open a second dialog over the first.

The handler must not run inside the tool's call. An OnClick on a color panel probably opens the modal chooser, and then doAction would return only when the user closes it, with the tool waiting all that time. I therefore queue the call with QMetaObject::invokeMethod and return at once. The widget is the context object, so Qt drops the queued call if the widget is destroyed first. The lambda holds the panel and not the interface, so it does not depend on how long Qt keeps the interface. It also asks CanPress again when it runs, because the panel may have been disabled in the meantime.

Take an enabled, shown panel with a handler and with the focus policy that the constructor gives it. Under the present lines its role is Client and actionNames() returns an empty list, so a doAction with the press name does nothing. Under the new lines the role is Button and the list holds the press action. A doAction with that name returns immediately, and the handler runs once from the message loop. Suppose the tool sends two presses in a row and the handler opens a modal dialog. The first queued call opens it, and the second one runs in the dialog's loop, finds the modal widget and does nothing.

I considered making the role depend on OnClick as well, so that a panel without a handler would remain a plain area. However, OnClick is a member of TPanel, while the widget belongs to its base class, so OnClick is destroyed before the widget is. Qt may still ask for the role while the widget is being taken down. A fixed role never touches the handler, and a panel without one simply offers no press. The actions are read only when a tool asks for them from the message loop, when the panel is whole.

Exceptions need nothing new. The queued call goes through CallEvent, which passes an exception escaping a handler to the application's default handler. The comment at the top has to change, because mouse presses are no longer the only source of OnClick.

A test should query the panel's accessible interface and check for the role Button, the press action while the panel is enabled, and its absence when the panel is disabled or has no handler. It should then call doAction, check that the handler has not run yet, process events and expect exactly one call with the panel as Sender. Disabling the panel between doAction and the event processing should give no call. The existing description should still read as the color's number.

@@ -1,5 +1,6 @@
 /*
  * Shows a panel as a colored area with an optional bevel and turns mouse presses into its OnClick.
+ * To assistive tools the panel is a button, and their press action runs the same OnClick.
  * TPanel owns the color and PanelWidget reads it back through a reference at each paint, so a
  * change of color needs only an update. The widget's accessible description carries the color's
  * number and is kept in step with it.
@@ -9,6 +10,8 @@
 #include "QtNative.h"
 #include "SysUtils.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,10 +19,44 @@
 
 namespace qt {
 
+namespace {
+
+// Whether an assistive tool's press may click the panel now. Qt keeps the mouse from a window that
+// a modal dialog blocks, but not such a tool, so the dialog is asked about here.
+bool CanPress(const TPanel& panel)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return panel.OnClick && CanTakeFocus(panel) && (!modal || modal == vcl::Native(panel)->window());
+}
+
+// What assistive tools see of a panel: a button, with the widget's own name and description. The
+// role does not depend on OnClick, which is destroyed before the widget is.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    PanelAccessible(QWidget* widget, TPanel& panel)
+        : QAccessibleWidget(widget, QAccessible::Button), panel_(panel)
+    {
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    TPanel& panel_;
+};
+
+} // namespace
+
 PanelWidget::PanelWidget(TPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel)
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // paints every pixel itself, whatever the style
     setFocusPolicy(Qt::NoFocus);
+    // Installed before anything can ask for the panel's accessible interface, which Qt makes once
+    // and keeps. Every panel passes the same function, and Qt ignores one that it already has.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* widget = qobject_cast<PanelWidget*>(object);
+        return widget ? new PanelAccessible(widget, widget->panel_) : nullptr;
+    });
 }
 
 void PanelWidget::paintEvent(QPaintEvent*)
@@ -69,6 +106,31 @@
     QWidget::changeEvent(event);
 }
 
+QStringList PanelAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress(panel_))
+        names.prepend(pressAction());
+    return names;
+}
+
+void PanelAccessible::doAction(const QString& actionName)
+{
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // OnClick may show a dialog and return only when that closes, so it runs from the message loop
+    // and not inside the tool's call. By then the panel may have been disabled or blocked.
+    QMetaObject::invokeMethod(
+        widget(),
+        [&panel = panel_] {
+            if (CanPress(panel))
+                CallEvent(panel.OnClick, &panel);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace qt
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner)
